In the shell service, the handlers for starting a program and for opening a path each spell out the same steps: read a string argument, pass on an argument error, refuse with an echoed value. Have that order stated once, with the answers to the page unchanged, so the two cannot drift apart.

`spawn_or_execute` and `shell_open` have the same body. Each reads one required string with `read_arg<std::string>`, returns `failure()` if that did not work, and otherwise returns `make_error` with a fixed text followed by `echo` of the value. They differ only in the key, `program` or `path`, and in the fixed text. The order matters, because an argument error must come before the scope refusal. Today that order is written out twice, and the comment above `shell_open` has to point back to spawn to say that it is the same.

I put the sequence into one function, `refuse_string_arg`, which takes the invocation, the key and the refusal text. The two handlers keep their names and signatures and become one call each, so whatever registers them needs no change. I could instead build a `CommandBody` from the key and the text and drop both named functions. That would move the long refusal texts into the registration code and add a lambda, with no gain for two fixed cases. The comment about the argument error moves to the shared function, while the remark that no scope names a program stays with `spawn_or_execute`, since it explains that refusal alone.

With `program` set to `"ls"`, the present lines answer `program not allowed on the configured shell scope: ls`. The new lines join the same prefix to the same `echo` result and give the same text. With `path` set to the number 5, `read_arg` fails in `shell_open` today, and its error about an integer where a string is expected goes back without any scope text. The shared function returns that failure at the same point. An empty string is still a readable string, so it reaches the refusal both before and after, with nothing following the prefix.

The prefixes differ slightly: the program text says "configured shell scope" and the path text says "configured scope". I keep both exactly, including the colon and space at the end, because the page receives them. A test should pin the full text for a readable program and a readable path, and check that a missing or non-string value for either key gets the argument error instead of the refusal.

@@ -14,20 +14,22 @@
 
 // ---- shell ------------------------------------------------------------------
 
+// A missing or non-string argument gets the argument error from read_arg. Only a readable string
+// reaches the refusal, which echoes it back.
+Result<Json> refuse_string_arg(Invocation& inv, std::string_view key, std::string_view refusal) {
+  Result<std::string> given = read_arg<std::string>(inv, key);
+  if (!given) return given.failure();
+  return make_error(std::string(refusal) + echo(given.value()));
+}
+
 Result<Json> spawn_or_execute(Invocation& inv) {
-  // A missing or non-string program gets the argument error from read_arg. Only a readable name
-  // reaches the scope refusal, which echoes it back.
-  Result<std::string> program = read_arg<std::string>(inv, "program");
-  if (!program) return program.failure();
   // No scope names a program, so the page may start none.
-  return make_error("program not allowed on the configured shell scope: " + echo(program.value()));
+  return refuse_string_arg(inv, "program", "program not allowed on the configured shell scope: ");
 }
 
 // Same order as for spawn: argument errors come first, then whatever path was given is refused.
 Result<Json> shell_open(Invocation& inv) {
-  Result<std::string> path = read_arg<std::string>(inv, "path");
-  if (!path) return path.failure();
-  return make_error("path not allowed on the configured scope: " + echo(path.value()));
+  return refuse_string_arg(inv, "path", "path not allowed on the configured scope: ");
 }
 
 // ---- fs ---------------------------------------------------------------------
